Several cases for the initial MIDI file dialog and the version dialog pass even when the dialogs save wrongly. The Main Left and Top checks expect the values the test itself put in the store. The clear case never shows the marker reaching the file. The refused-save case counts flushes but ignores what is written. Leaving either dialog without confirming is not tried against a previously saved initial file. These cases should fail when a setting is not written, or is written when it should not be, because users' saved settings depend on it.

These cases exist to show what reaches the settings store and what does not. Reading them with one question in mind, whether a dialog that saves wrongly would make them fail, I find several places where the answer is no. The program itself looks right, so the fault is in the checks. I want each of them to depend on the dialog's own action, without asking the player for any new behaviour.

The clearest fault is in the version dialog's OK case. It writes " 300" and " 150" under Main Left and Top, starts the player, presses OK and expects " 300" and " 150" in the file. Those are the strings the test put into the same store. If OK skipped these two keys but flushed the others, the seeded strings would go to disk with them and both checks would still pass. What they do catch today is OK storing the moved position or not flushing at all.

The cure is to make the store disagree with the record before OK is pressed. Once start-up has read the values, I write "stale" over both keys. If OK writes Main Left, the file holds " 300" as before. If OK leaves the key alone, the file holds "stale", or nothing when there is no flush, and the check fails. Under the present lines the same faulty OK gives " 300" and passes.

I also consider seeding "300" without the leading space, so that only a real write could produce " 300". That would work if the loader accepts a number without the space, which it probably does, but the case would then rest on parsing it is not about. Overwriting after start-up avoids the question, because the record already holds the numbers and, as the existing comment says, those are what OK stores.

The comment above that case says every value is written with a leading space. That holds for the numbers checked there, but the initial file is text, and the clear case expects C:\OLD.MID in the store exactly as it stands. I therefore set IniMidFile to C:\OLD.MID before OK, expect the same text under Data/Ini_Mid_File, and narrow the comment to numbers. This also adds a text setting to a case that promises every setting is saved.

The clear case has a different gap. Its name says that clearing reaches the store later, yet its last check only shows that the file still holds C:\OLD.MID after SetteiC2. A clear that never reached the disk would satisfy it. After that check I call SetteiSave and expect the marker xxxxxxxxXxxx in the file. The case then shows both halves of its name: C:\OLD.MID before the save and the marker after it.

That extra step makes a comment in the same case false. It says the old value is written so that the final check can see it was not overwritten, and that check is no longer the final one. I reword it to speak of the check made after SetteiC2, and I extend the description above the case to mention the later save.

Leaving the initial file dialog without setting needs a stronger starting point. The case just before the clear case ends by expecting the marker in IniMidFile. The marker is also what clearing produces, so a way out that wrongly cleared the setting would give the same value as one that kept it. Starting from C:\OLD.MID separates the two: a correct exit leaves C:\OLD.MID, while a wrong one leaves the marker or the browsed path.

I add one case for that and run it over three ways out: SetteiC2, closing the window, and Escape in the text box. The header says that Escape closes the dialog as its close box does and that the dialog is loaded afresh after it has closed, so the three should agree. Each round browses to another file first, so the box really holds something that could be stored by mistake. It then checks the record and the settings file.

For the file I compare its bytes with those taken just after the save, using readAll, which the test support already offers. Checking a single key would be narrower, because a dialog that rewrote some other setting on its way out would escape it. readAll returns an empty array for a file it cannot read, and two empty arrays would compare equal, so I assert first that the saved bytes are not empty. I also assert that SetteiSave succeeds.

Each round has to begin with a freshly loaded dialog. I call pump after leaving, as the other cases do, so that a deferred delete can run, and the next round expects the box to show C:\OLD.MID again. If the previous window survived with the browsed path still in it, that check would say so. I set the prompter's next file inside the loop, so the rounds do not depend on whether a choice is used up.

The version dialog gets a companion case for closing by the frame when settings are already saved. It saves C:\OLD.MID, changes IniMidFile to C:\NEW.MID and chooses a play mode, then rejects the dialog and expects the file's bytes unchanged. A wrong save would put C:\NEW.MID on disk and the comparison would fail. I make it a case of its own rather than a second opening in the existing one, because a previous About still waiting to be deleted could be found in place of the new one and the modal wait would never end.

The refused-save case uses a store whose write discards everything, so a second confirmation that flushed without writing would still satisfy its counts of one message and two flushes. I let the store remember the values by section and key. Before the second confirmation I clear what the first attempt left, then type C:\NEW.MID, and afterwards I expect that text under Data/Ini_Mid_File. Without the clearing and a new text, a value left over from the refused attempt could stand in for the one that matters. Flushing still fails once and then succeeds, so the existing message checks keep their meaning.

All existing expectations stay, and the seeds, captions and message texts are unchanged. QHash and std::function already come in through the headers the tests include, so no new include is needed. The points to watch when the suite runs are the reopening after a frame close, which rests on the header's promise of a fresh dialog, and the byte comparison, which assumes that nothing else saves settings while a dialog is open.

@@ -103,13 +103,45 @@
     EXPECT_EQ(p.M->IniMidFile, QStringLiteral("xxxxxxxxXxxx"));
 }
 
+// Starts from a file that was set and saved, so that keeping it differs from clearing it. Each way
+// out leaves the model and the settings file as they were, though the box showed another file.
+TEST(SetteiDialog, LeavingWithoutSettingKeepsTheFileThatWasSet) {
+    Player p;
+    const QString other = p.addMedia(QStringLiteral("sf/INIT.MID"));
+    p.start();
+    p.M->IniMidFile = QStringLiteral("C:\\OLD.MID");
+    ASSERT_TRUE(p.M->SetteiSave());
+    const QByteArray saved = readAll(p.settings->filePath());
+    // An unreadable file reads as empty, which would make the comparisons below worthless.
+    ASSERT_FALSE(saved.isEmpty());
+    const std::function<void(Settei*)> waysOut[] = {
+        [](Settei* s) { s->SetteiC2->click(); },
+        [](Settei* s) { s->close(); },
+        [](Settei* s) { QTest::keyClick(s->SetteiT1, Qt::Key_Escape); },
+    };
+    for (const auto& leave : waysOut) {
+        p.prompter.nextFile = other;
+        p.w->MenuSetti1_Click(1);
+        Settei* s = p.w->existingSetteiWindow();
+        ASSERT_NE(s, nullptr);
+        // Loaded afresh: the file in force, not what the round before browsed to.
+        EXPECT_EQ(s->SetteiT1->text(), QStringLiteral("C:\\OLD.MID"));
+        s->SetteiC3->click();
+        EXPECT_EQ(s->SetteiT1->text(), QStringLiteral("C:\\sf\\INIT.MID"));
+        leave(s);
+        pump();
+        EXPECT_EQ(p.M->IniMidFile, QStringLiteral("C:\\OLD.MID"));
+        EXPECT_EQ(readAll(p.settings->filePath()), saved);
+    }
+}
+
 // SetteiC4 empties the box at once and leaves the dialog open. After SetteiC2 the model holds the
-// marker while the file still holds C:\OLD.MID.
+// marker while the file still holds C:\OLD.MID. The next save of the settings stores the marker.
 TEST(SetteiDialog, ClearTakesEffectAtOnceButReachesTheStoreLater) {
     Player p;
     p.start();
     p.M->IniMidFile = QStringLiteral("C:\\OLD.MID");
-    // Writes the old value to the file, so the final check can see that it was not overwritten.
+    // Writes the old value to the file, so the check after SetteiC2 can see that it is still there.
     p.M->SetteiSave();
     p.w->MenuSetti1_Click(1);
     Settei* s = p.w->existingSetteiWindow();
@@ -120,6 +152,9 @@
     s->SetteiC2->click();
     EXPECT_EQ(p.M->IniMidFile, QStringLiteral("xxxxxxxxXxxx"));
     EXPECT_EQ(stored(p, "Data/Ini_Mid_File"), QStringLiteral("C:\\OLD.MID"));
+    // Later: the next save takes the cleared setting to the file.
+    EXPECT_TRUE(p.M->SetteiSave());
+    EXPECT_EQ(stored(p, "Data/Ini_Mid_File"), QStringLiteral("xxxxxxxxXxxx"));
 }
 
 // The placeholder text maps to the marker. Any other text, surrounding spaces or emptiness
@@ -158,13 +193,17 @@
 }
 
 // About shows the version and title on a fixed window colour, and OK saves every setting. Main
-// Left and Top keep the values read at start-up rather than the moved position, and every value is
-// written with a leading space.
+// Left and Top keep the values read at start-up rather than the moved position. Numbers are
+// written with a leading space, the initial file's path as it stands.
 TEST(AboutDialog, ShowsTheVersionAndOkSavesEverySetting) {
     Player p;
     p.settings->write(QStringLiteral("Main"), QStringLiteral("Left"), QStringLiteral(" 300"));
     p.settings->write(QStringLiteral("Main"), QStringLiteral("Top"), QStringLiteral(" 150"));
     p.start();
+    // Start-up has read both. Overwritten here, they are right in the file only if OK writes them.
+    p.settings->write(QStringLiteral("Main"), QStringLiteral("Left"), QStringLiteral("stale"));
+    p.settings->write(QStringLiteral("Main"), QStringLiteral("Top"), QStringLiteral("stale"));
+    p.M->IniMidFile = QStringLiteral("C:\\OLD.MID");
     p.w->move(200, 100); // moved since start-up: not what OK stores
     p.w->MenuSetti21_Click(2);
     p.w->MenuBairitu1_Click(6);
@@ -190,6 +229,25 @@
     EXPECT_EQ(stored(p, "Data/Play_Mode"), QStringLiteral(" 2"));
     EXPECT_EQ(stored(p, "Data/Avi_Size"), QStringLiteral(" 3"));
     EXPECT_EQ(stored(p, "Video/Left"), QStringLiteral(" 0"));
+    EXPECT_EQ(stored(p, "Data/Ini_Mid_File"), QStringLiteral("C:\\OLD.MID"));
+}
+
+// With settings already saved, closing by the frame leaves their file byte for byte as it was,
+// whatever has changed in memory since.
+TEST(AboutDialog, ClosingByTheFrameLeavesTheSavedFileAsItWas) {
+    Player p;
+    p.start();
+    p.M->IniMidFile = QStringLiteral("C:\\OLD.MID");
+    ASSERT_TRUE(p.M->SetteiSave());
+    const QByteArray saved = readAll(p.settings->filePath());
+    ASSERT_FALSE(saved.isEmpty());
+    // Changed after the save: a save on closing would show in the file.
+    p.M->IniMidFile = QStringLiteral("C:\\NEW.MID");
+    p.w->MenuSetti21_Click(2);
+    QTimer::singleShot(0, [&] { p.w->findChild<About*>()->reject(); });
+    p.w->MenuEtc1_Click(2);
+    EXPECT_EQ(readAll(p.settings->filePath()), saved);
+    EXPECT_EQ(p.M->IniMidFile, QStringLiteral("C:\\NEW.MID"));
 }
 
 TEST(AboutDialog, ClosingByTheFrameSavesNothing) {
@@ -231,13 +289,16 @@
 TEST(SetteiDialog, ASaveThatFailsIsToldOnceAndTheDialogClosesAsUsual) {
     // A store whose disk refuses the first save and takes the next.
     struct RefusingStore : SettingsStore {
-        // Reads always return the default and writes are dropped, so only the number of flushes
-        // affects the outcome.
+        // Reads always return the default, and only the number of flushes decides whether a save
+        // succeeds. Writes are remembered by "section/key" for the checks below.
         QString read(const QString&, const QString&, const QString& defaultValue) override {
             return defaultValue;
         }
-        void write(const QString&, const QString&, const QString&) override {}
+        void write(const QString& section, const QString& key, const QString& value) override {
+            written.insert(section + QLatin1Char('/') + key, value);
+        }
         bool flush() override { return ++flushes > 1; }
+        QHash<QString, QString> written;
         int flushes = 0;
     } store;
     Player p;
@@ -252,11 +313,15 @@
     EXPECT_EQ(p.prompter.messages.at(0).icon, MsgIcon::Exclamation);
     pump();
     EXPECT_EQ(p.w->existingSetteiWindow(), nullptr);
-    // The next confirmation saves, and says nothing.
-    p.w->MenuSetti1_Click(1);
+    // The next confirmation saves, and says nothing. What the refused save wrote is forgotten
+    // first, so the value found afterwards comes from this one.
+    store.written.clear();
+    p.w->MenuSetti1_Click(1);
+    p.w->existingSetteiWindow()->SetteiT1->setText(QStringLiteral("C:\\NEW.MID"));
     p.w->existingSetteiWindow()->SetteiC1->click();
     EXPECT_EQ(p.prompter.messages.size(), 1);
     EXPECT_EQ(store.flushes, 2);
+    EXPECT_EQ(store.written.value(QStringLiteral("Data/Ini_Mid_File")), QStringLiteral("C:\\NEW.MID"));
     p.M->svc.settings = p.settings.get();
 }
 
